The desktop entry gives the applications menu no search words. Someone who types "notes", "table" or an extension such as "csv" is therefore unlikely to find Mirelpad, although it opens such files. The entry should carry search words for what the program does and for the extensions it knows, in English and in German, so that people can find it by task or file type as well as by name.

The text that desktop_entry_text builds goes straight from the Categories line to the MimeType line, with no Keywords key between them. Keywords is the key that the desktop entry rules provide for extra search words. MimeType does not fill that role: it tells the desktop which files the program can open, and menus generally do not match typed text against it. A search for "csv" therefore has probably nothing to match, even though the type list covers that file type.

I add Keywords and Keywords[de] between Categories and MimeType, both filled by a new helper, keyword_list. The helper takes a core::Language, appends the words of that language from a small table, and ends with extension_list(';'). Reusing extension_list matters, because a hand-written list of extensions in the entry would drift as soon as a file type is added. The descriptive words are literals in SEARCH_WORDS. The alternative is core::translate, but that needs new keys in the string tables, and a missing key comes back as the key itself, which would be a useless search word.

A desktop that finds Keywords[de] uses it in place of the plain Keywords, not in addition to it. That is why the extensions go into both lists: if only the plain line had them, a German user would lose "csv" again. The keys hold lists separated by semicolons, and a semicolon after the last item is allowed, so ending every word with one is correct. None of the words contains a semicolon, a backslash or a line break, so they need no escaping. I leave "text" out of the table because it is itself an extension the program knows and would probably appear twice. One cost is that short extensions such as "log" also make the program appear for somewhat unrelated searches, which I accept because it does open those files.

For the program /opt/m/bin/mirelpad without an instance, the present text has "Categories=Utility;TextEditor;" followed at once by the MimeType line. With the new lines, "Keywords=editor;viewer;preview;notes;table;" comes in between and continues on the same line with the extensions. After it comes "Keywords[de]=Editor;Betrachter;Vorschau;Notizen;Tabelle;" with the same extensions. An instance named "work" gets identical keywords, since they describe the program and not the instance.

The signature of desktop_entry_text stays as it is, so the registration code, the agent tools and the install tool get the longer text without any change. An entry that is already on disk gains the keywords only when it is next written. The registration mark is still the last key. A test should check that both lines are present, that each contains every extension of core::file_type_table() without its dot, and that each ends with a semicolon. It should also check that the text still ends with the mark, because the order of the arguments has to match the placeholders. If some test compares the whole entry text, it needs the two new lines as well, and that still has to be checked.

@@ -101,6 +101,29 @@
   std::string list;
   for (const auto& type : registered_mime_types()) list += type + ";";
   return list;
+}
+
+// A word by which people look for a program like this one in the applications menu.
+struct SearchWord {
+  std::string_view english;
+  std::string_view german;
+};
+// Words that are also extensions, such as "text", are left out, since keyword_list adds those itself.
+constexpr SearchWord SEARCH_WORDS[] = {{"editor", "Editor"},
+                                       {"viewer", "Betrachter"},
+                                       {"preview", "Vorschau"},
+                                       {"notes", "Notizen"},
+                                       {"table", "Tabelle"}};
+
+// The extensions belong to the list of each language, because a desktop that finds Keywords[de] does
+// not read the plain Keywords as well.
+std::string keyword_list(core::Language language) {
+  std::string list;
+  for (const auto& word : SEARCH_WORDS) {
+    list += language == core::Language::German ? word.german : word.english;
+    list += ';';
+  }
+  return list + extension_list(';');
 }
 
 // A single-quoted word for a POSIX shell.
@@ -206,12 +229,15 @@
       "StartupNotify=true\n"
       "StartupWMClass=mirelpad\n"
       "Categories=Utility;TextEditor;\n"
+      "Keywords={}\n"
+      "Keywords[de]={}\n"
       "MimeType={}\n"
       "{}=true\n",
       entry_value(name_of(instance)),
       entry_value(core::translate(Language::English, "native.file_assoc.markdown_document")),
       entry_value(core::translate(Language::German, "native.file_assoc.markdown_document")), exec,
-      entry_value(icon_for(program)), type_list(), REGISTRATION_MARK);
+      entry_value(icon_for(program)), keyword_list(Language::English), keyword_list(Language::German), type_list(),
+      REGISTRATION_MARK);
 }
 
 // The comments are written in the UI language at the time of the call, while the desktop entry
